The rectifier, equalise, fast charge, battery test, AC metering and log management pages get their forms by comparing captions in lookups kept apart from the table that says which families have those pages. If a caption or a family list changes in one place and not the other, the program still builds, but the node opens nothing. For these six pages, the form each family opens should be stated together with the page and its families, and a mismatch between the two should stop the build. The pages, captions, order and opened forms must stay as they are.

The table kRyndoPageNodes already decides which nodes a family gets, in which order and under which parent. It does not say what those nodes open. For that, CreateChildNodes passes the row's caption through four lookups in turn: RyndoOverviewPageOf, ProcessPageOf, RyndoControlPageFormClass and MonitoringPageOf. The first one that returns a non-empty class wins. Two of the four, ProcessPageOf and MonitoringPageOf, live right beside the table and exist only to turn a caption back into a form type.

Each of these two lookups comes in two layers. A switch on the family picks a set of form types, and a template then compares the caption with literals such as "Equalise" or "Log Management". So the table and the lookups state the same facts twice: which captions exist, and which families have them. The compiler cannot compare the two statements, because a caption that matches nothing simply yields an empty TPageFormClass, which also serves as the signal to try the next lookup.

The AC metering page shows the weakness best. Its row leaves the Jarol out, and MonitoringPageOf leaves the Jarol out again by giving its template only two form types, so that an if constexpr on a void parameter drops the branch. A comment has to say that the two are in step. If someone gives that row all four families, the Jarol gets an "AC Metering" node, every lookup in this group returns an empty class for it, and the node opens nothing, unless one of the other two lookups happens to answer.

I put the form into the row itself. The six rows that these two lookups serve get a Forms member with one entry per family, and both lookups disappear. A reader of the "Battery Test" row then sees its parent, its families and its four form classes together. Since the entries are designated by family name, a missing family is an absent designator rather than a void template argument at the right position.

The table is constexpr, which limits what a row can hold. TPageFormClass is a std::function, and a std::function cannot be built in a constant expression. I therefore store a plain function pointer, TRyndoPageMaker, and let the small template MakeRyndoPage call PageFormClassOf for one form type. I prefer that wrapper to taking the address of PageFormClassOf directly, because the wrapper needs only the call that the present lookups already make and does not depend on that template's exact signature.

One alternative is to keep the lookups and just check the captions against the table. That would still leave two lists to maintain, plus a third piece of code to compare them. Another is to give each family its own table, but then the order and nesting shared by the four families would be written out four times. Extending the existing rows keeps one list and removes code that only translated between two.

With the forms in the rows, a simple rule can be checked at build time: a row names a form for exactly the families it lists, or it names none. FormsMatchFamilies walks the table, FamiliesWithForm turns the non-null entries into a mask, and a static_assert rejects a row whose non-zero mask differs from Families. The zero case has to be allowed, because rows such as "System Identification" and "Battery Current Limit" carry no forms and still rely on the other lookups.

The family values are 1 for Gelvo, 2 for Hesta, 4 for Kemba and 8 for Jarol. The "AC Metering" row names three forms, so its mask is 7, and its Families value is also 7, which passes. If that row is widened to kAllFamilies without a Jarol form, 7 is compared with 15 and the build stops. Under the present lines the same change compiles and leaves the Jarol with an empty answer from MonitoringPageOf.

For an ordinary case, take "Fast Charge" on a Hesta. Today ProcessPageOf selects the three Hesta process forms, fails the comparison with "Equalise", matches "Fast Charge" and returns PageFormClassOf<THestaFastChargeForm>(). With the new lines PageMakerOf returns the row's Hesta entry, and calling it returns PageFormClassOf<THestaFastChargeForm>() as well. The caption no longer takes part in the choice, so a changed caption on that row cannot cost the node its form.

I leave the overview and control lookups as they are. They are defined elsewhere and take the caption and the family, so they stay as the fallback for rows without forms. PageFormClassOfRow asks the row first, then RyndoOverviewPageOf, then RyndoControlPageFormClass. If neither answers, the result is an empty class. Assigning that to the freshly added node should have the same effect as today's path, where the chain of conditions falls through without assigning anything.

This does change the order of the questions slightly: today the overview lookup is asked before the process forms, and the control lookup before the monitoring forms. The comment in CreateChildNodes says that no caption should be answered by two lookups for the same family, and under that rule the order makes no difference. It still has to be checked that the other two lookups answer none of the six captions, since an overlap there would now be decided in favour of the row.

PageMakerOf keeps the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new family. The static_assert adds to that. Once a new family's bit is part of kAllFamilies, the five form-bearing rows that use the default Families value no longer match their masks, and the build fails until their forms are named. The AC metering row lists its families explicitly, so it keeps passing until someone decides that the new family has that page.

Some comments become false and have to follow. The heading comment says that the page lookups supply each node's form and that the caption is the key throughout. It should now say that the process and monitoring rows carry their forms, while the overview and control lookups and FindPageNode still go by the untranslated caption. That matters to callers, which pass paths such as "Control Processes" and "Battery Test" to FindPageNode, so renaming a caption remains a change that reaches beyond the table. The comment above the table, which says that the pages come later, needs the same care.

Tests should pin down the form that each family opens for the six captions: four forms each for five of them, and three for "AC Metering", with no such node on the Jarol. It is also worth keeping a check on one overview page and one control page, to show that rows without forms still reach their lookups. The mismatch rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Registers the node classes of these devices and builds the tree of page nodes under each device.
- * One table, kRyndoPageNodes, lists the pages with the families that have them; CreateChildNodes
- * walks it in order, adds the nodes and asks the page lookups for each one's form class. The
- * untranslated caption is the key throughout, in the table, in the lookups and in FindPageNode,
- * although some nodes store a translated one. A renamed caption has to change in all of these
- * places together.
+ * One table, kRyndoPageNodes, lists the pages with the families that have them and, for the process
+ * and monitoring pages, the form that each family opens; CreateChildNodes walks it in order and
+ * adds the nodes. The overview and control pages come from lookups of their own. Those lookups and
+ * FindPageNode go by the untranslated caption, although some nodes store a translated one, so a
+ * renamed caption has to change in the table, in the lookup that answers for it and in the paths
+ * given to FindPageNode together.
  */
 #include "devices/ryndo/pages/RyndoNode.h"
 
@@ -45,6 +46,23 @@
 const char* const kRyndoBatteries = "Batteries";
 const char* const kRyndoControlProcesses = "Control Processes";
 
+// Makes the class of one page form. The table holds pointers to these functions, because a
+// TPageFormClass cannot itself be part of a constexpr table.
+template <class TForm>
+TPageFormClass MakeRyndoPage()
+{
+    return PageFormClassOf<TForm>();
+}
+using TRyndoPageMaker = TPageFormClass (*)();
+
+// What makes a page's form in each family; null where the row names no form.
+struct TRyndoPageNodeForms {
+    TRyndoPageMaker Gelvo = nullptr;
+    TRyndoPageMaker Hesta = nullptr;
+    TRyndoPageMaker Kemba = nullptr;
+    TRyndoPageMaker Jarol = nullptr;
+};
+
 struct TRyndoPageNodeDef {
     const char* Caption;
     std::uint8_t Image = kRyndoPageImage;
@@ -55,20 +73,29 @@
     std::uint8_t Families = kAllFamilies;
     // A mask like Families; the default 0 means that every family stores the plain caption.
     std::uint8_t StoredTranslated = 0;
+    // Named for each of the row's families or for none; without forms the overview and control
+    // page lookups are asked for the page.
+    TRyndoPageNodeForms Forms = {};
 };
 
-// In the order the nodes are built; a family takes the rows it has. The pages themselves come
-// later: until then their nodes open nothing.
+// In the order the nodes are built; a family takes the rows it has. A node whose row names no form
+// and whose caption no lookup answers opens nothing.
 constexpr TRyndoPageNodeDef kRyndoPageNodes[] = {
     {.Caption = "System Identification", .Image = kRyndoSummaryImage},
-    {.Caption = "Rectifiers", .StoredTranslated = kKemba},
+    {.Caption = "Rectifiers", .StoredTranslated = kKemba,
+     .Forms = {.Gelvo = MakeRyndoPage<TGelvoRectifiersForm>, .Hesta = MakeRyndoPage<THestaRectifiersForm>,
+               .Kemba = MakeRyndoPage<TKembaRectifiersForm>, .Jarol = MakeRyndoPage<TJarolRectifiersForm>}},
     {.Caption = kRyndoBatteries, .StoredTranslated = kKemba},
     {.Caption = "Midpoint Monitoring", .Parent = TRyndoPageParent::Batteries, .Families = kKemba, .StoredTranslated = kKemba},
     {.Caption = kRyndoControlProcesses, .Image = kRyndoFolderImage},
-    {.Caption = "Equalise", .Parent = TRyndoPageParent::ControlProcesses},
+    {.Caption = "Equalise", .Parent = TRyndoPageParent::ControlProcesses,
+     .Forms = {.Gelvo = MakeRyndoPage<TGelvoEqualiseForm>, .Hesta = MakeRyndoPage<THestaEqualiseForm>,
+               .Kemba = MakeRyndoPage<TKembaEqualiseForm>, .Jarol = MakeRyndoPage<TJarolEqualiseForm>}},
     // The Gelvo lists temperature compensation before fast charge, the others after it.
     {.Caption = "Temperature Compensation", .Parent = TRyndoPageParent::ControlProcesses, .Families = kGelvo},
-    {.Caption = "Fast Charge", .Parent = TRyndoPageParent::ControlProcesses},
+    {.Caption = "Fast Charge", .Parent = TRyndoPageParent::ControlProcesses,
+     .Forms = {.Gelvo = MakeRyndoPage<TGelvoFastChargeForm>, .Hesta = MakeRyndoPage<THestaFastChargeForm>,
+               .Kemba = MakeRyndoPage<TKembaFastChargeForm>, .Jarol = MakeRyndoPage<TJarolFastChargeForm>}},
     {.Caption = "Temperature Compensation", .Parent = TRyndoPageParent::ControlProcesses,
      .Families = kHesta | kKemba | kJarol},
     {.Caption = "Battery Current Limit", .Parent = TRyndoPageParent::ControlProcesses},
@@ -77,12 +104,38 @@
     {.Caption = "LVD", .Parent = TRyndoPageParent::ControlProcesses, .Families = kKemba},
     {.Caption = "Auxiliary Temperature Disconnect", .Parent = TRyndoPageParent::ControlProcesses, .Families = kJarol,
      .StoredTranslated = kJarol},
-    {.Caption = "Battery Test", .Parent = TRyndoPageParent::ControlProcesses},
+    {.Caption = "Battery Test", .Parent = TRyndoPageParent::ControlProcesses,
+     .Forms = {.Gelvo = MakeRyndoPage<TGelvoBatteryTestForm>, .Hesta = MakeRyndoPage<THestaBatteryTestForm>,
+               .Kemba = MakeRyndoPage<TKembaBatteryTestForm>, .Jarol = MakeRyndoPage<TJarolBatteryTestForm>}},
     {.Caption = "Generator", .Parent = TRyndoPageParent::ControlProcesses, .Families = kKemba, .StoredTranslated = kKemba},
-    {.Caption = "AC Metering", .Families = kGelvo | kHesta | kKemba},
+    {.Caption = "AC Metering", .Families = kGelvo | kHesta | kKemba,
+     .Forms = {.Gelvo = MakeRyndoPage<TGelvoACMeteringForm>, .Hesta = MakeRyndoPage<THestaACMeteringForm>,
+               .Kemba = MakeRyndoPage<TKembaACMeteringForm>}},
     {.Caption = "Alarm Settings", .Families = kGelvo},
-    {.Caption = "Log Management"},
+    {.Caption = "Log Management",
+     .Forms = {.Gelvo = MakeRyndoPage<TGelvoLogManagementForm>, .Hesta = MakeRyndoPage<THestaLogManagementForm>,
+               .Kemba = MakeRyndoPage<TKembaLogManagementForm>, .Jarol = MakeRyndoPage<TJarolLogManagementForm>}},
 };
+
+// The families that have a form among these, as a mask like TRyndoPageNodeDef::Families.
+constexpr std::uint8_t FamiliesWithForm(const TRyndoPageNodeForms& forms)
+{
+    return static_cast<std::uint8_t>((forms.Gelvo ? kGelvo : 0) | (forms.Hesta ? kHesta : 0) |
+                                     (forms.Kemba ? kKemba : 0) | (forms.Jarol ? kJarol : 0));
+}
+
+// A family listed without its form would get a node that opens nothing, and a form named for a
+// family that is not listed would never be opened.
+constexpr bool FormsMatchFamilies()
+{
+    for (const TRyndoPageNodeDef& def : kRyndoPageNodes) {
+        const std::uint8_t withForm = FamiliesWithForm(def.Forms);
+        if (withForm != 0 && withForm != def.Families)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsMatchFamilies(), "a row of kRyndoPageNodes names forms for other families than it lists");
 
 // True if the family's bit is in the mask: kHesta | kKemba matches Hesta and Kemba and gives 0 for
 // Gelvo.
@@ -113,69 +166,33 @@
     return nullptr;
 }
 
-// The equalise, fast-charge and battery-test pages of a family's nodes; none for other nodes.
-template <class TEqualise, class TFastCharge, class TBatteryTest>
-TPageFormClass ProcessPageOf(const char* caption)
-{
-    if (qstrcmp(caption, "Equalise") == 0)
-        return PageFormClassOf<TEqualise>();
-    if (qstrcmp(caption, "Fast Charge") == 0)
-        return PageFormClassOf<TFastCharge>();
-    if (qstrcmp(caption, "Battery Test") == 0)
-        return PageFormClassOf<TBatteryTest>();
-    // An empty class tells CreateChildNodes to try the next lookup.
-    return {};
-}
-
-// Picks the family's three form types and leaves the caption to the template above. The switch has
-// no default, so a compiler that warns about unhandled enumerators can point out a new family.
-TPageFormClass ProcessPageOf(const char* caption, TRyndoFamily family)
+// The family's entry, or null if the row names no form for it. The switch has no default, so a
+// compiler that warns about unhandled enumerators can point out a new family.
+TRyndoPageMaker PageMakerOf(const TRyndoPageNodeForms& forms, TRyndoFamily family)
 {
     switch (family) {
     case TRyndoFamily::Gelvo:
-        return ProcessPageOf<TGelvoEqualiseForm, TGelvoFastChargeForm, TGelvoBatteryTestForm>(caption);
+        return forms.Gelvo;
     case TRyndoFamily::Hesta:
-        return ProcessPageOf<THestaEqualiseForm, THestaFastChargeForm, THestaBatteryTestForm>(caption);
+        return forms.Hesta;
     case TRyndoFamily::Kemba:
-        return ProcessPageOf<TKembaEqualiseForm, TKembaFastChargeForm, TKembaBatteryTestForm>(caption);
+        return forms.Kemba;
     case TRyndoFamily::Jarol:
-        return ProcessPageOf<TJarolEqualiseForm, TJarolFastChargeForm, TJarolBatteryTestForm>(caption);
-    }
-    return {};
-}
-
-// The rectifier, AC metering and log management pages of a family.
-template <class TRectifiers, class TLogManagement, class TACMetering = void>
-TPageFormClass MonitoringPageOf(const char* caption)
-{
-    if (qstrcmp(caption, "Rectifiers") == 0)
-        return PageFormClassOf<TRectifiers>();
-    if (qstrcmp(caption, "Log Management") == 0)
-        return PageFormClassOf<TLogManagement>();
-    // With TACMetering left at void this branch is not compiled, since there is no form type to
-    // build a class from.
-    if constexpr (!std::is_void_v<TACMetering>) {
-        if (qstrcmp(caption, "AC Metering") == 0)
-            return PageFormClassOf<TACMetering>();
-    }
-    return {};
-}
-
-TPageFormClass MonitoringPageOf(const char* caption, TRyndoFamily family)
-{
-    switch (family) {
-    case TRyndoFamily::Gelvo:
-        return MonitoringPageOf<TGelvoRectifiersForm, TGelvoLogManagementForm, TGelvoACMeteringForm>(caption);
-    case TRyndoFamily::Hesta:
-        return MonitoringPageOf<THestaRectifiersForm, THestaLogManagementForm, THestaACMeteringForm>(caption);
-    case TRyndoFamily::Kemba:
-        return MonitoringPageOf<TKembaRectifiersForm, TKembaLogManagementForm, TKembaACMeteringForm>(caption);
-    case TRyndoFamily::Jarol:
-        // No third form type, in step with the page table, whose "AC Metering" row leaves this
-        // family out.
-        return MonitoringPageOf<TJarolRectifiersForm, TJarolLogManagementForm>(caption);
-    }
-    return {};
+        return forms.Jarol;
+    }
+    return nullptr;
+}
+
+// The form class of the row's page: the form that the row names, else the answer of the overview or
+// the control page lookup; empty if there is none. The lookups take the table's caption, not the
+// stored one, and neither should answer for a row that names its forms.
+TPageFormClass PageFormClassOfRow(const TRyndoPageNodeDef& def, TRyndoFamily family)
+{
+    if (const TRyndoPageMaker makePage = PageMakerOf(def.Forms, family))
+        return makePage();
+    if (TPageFormClass page = RyndoOverviewPageOf(def.Caption, family))
+        return page;
+    return RyndoControlPageFormClass(def.Caption, family);
 }
 
 // Describes one node type to the application's class table. The type needs a static kKind and a
@@ -263,19 +280,8 @@
             parent = batteries;
         else if (def.Parent == TRyndoPageParent::ControlProcesses)
             parent = controlProcesses;
-        // The lookups below are tried in turn and the first that returns a class wins, so no
-        // caption should be answered by two of them for the same family. All take the table's
-        // caption, not the stored one.
         TRpsChildNode& node = TRpsChildNode::Add(StoredCaption(def, FKind.Family), def.Image, Rps, *parent);
-        // Each page kind's table answers for its own captions.
-        if (TPageFormClass page = RyndoOverviewPageOf(def.Caption, FKind.Family))
-            node.PageFormClass = std::move(page);
-        else if (TPageFormClass processPage = ProcessPageOf(def.Caption, FKind.Family))
-            node.PageFormClass = std::move(processPage);
-        else if (TPageFormClass page = RyndoControlPageFormClass(def.Caption, FKind.Family))
-            node.PageFormClass = std::move(page);
-        else if (TPageFormClass page = MonitoringPageOf(def.Caption, FKind.Family))
-            node.PageFormClass = std::move(page);
+        node.PageFormClass = PageFormClassOfRow(def, FKind.Family);
         // Compares the table's caption, because a Kemba's node may hold "Batteries" translated.
         // Its "Midpoint Monitoring" row, which comes next, then finds this node as its parent.
         if (qstrcmp(def.Caption, kRyndoBatteries) == 0)
